When a penalty shot is called with a severity against a player who already has a penalty in this stoppage, or against nobody, the call is refused, but every call already waiting in the whistle queue drops out of sight with it. Penalties that were properly called then go unserved. A refused call should leave the waiting calls exactly as they were. The rule for where the queue ends is also spelled out again in several loops, which makes such slips easy; it should live in one place. Accepted calls, their order, cues, major counts and delayed-call behaviour must stay the same.

The whistle queue has no stored length. It ends at its first entry whose `type` is 0, so an empty entry in the middle hides everything behind it. Any code that clears an entry has to know whether that entry is the last one, and `RULWhistle` does not check this.

`RULWhistle` writes the call into the queue first and decides afterwards whether it stands. Normally the new entry goes to the index `count`, just past the last used one. If the call is then refused, resetting that entry to `WhistleEntry{}` is harmless, because the slot was the end of the queue anyway. A penalty shot is different: when calls are waiting, the entry at index 0 is copied to index `count` and the shot takes index 0.

The two refusals then go wrong. A nonzero severity without a player resets `e`, and so does a player whose `flags2` already carries `kObjCalled`. With a penalty shot, `e` is index 0, so the reset puts the end marker at the very front. The waiting calls are still in the array, but `RULQueueCount` returns 0.

Take two waiting penalties: type 20 against object 3 and type 24 against object 7, so the types read 20, 24. Object 3 already carries `kObjCalled`. A call of type 34 with `kSevMinor` against object 3 first turns the types into 34, 24, 20. The refusal then makes them 0, 24, 20, and the count falls from 2 to 0. With the new order of work, the types stay 20, 24 and the count stays 2.

The damage goes beyond a wrong count. The serving loop runs only while `RULQueueCount() > 0`, so it has nothing to do, and the watch loop stops at once as well. If another call then comes in, it is written at index 0 and fills the gap, which brings the hidden entries back into view behind it. Whether a penalty is lost or merely late therefore depends on what happens to be called next, which is worse than a plain loss.

The obvious narrow fix is to undo the swap on refusal by copying index `count` back to index 0. I do not want that, because each refusal would need to know how the entry was placed, and the next refusal added would be wrong in the same way. Deciding first and entering second removes the problem: a call that does not stand never touches the queue. `RULWhistle` therefore builds the entry as a local value, asks `penaltystands` whether a penalty can be accepted, and only then calls `enterentry`.

`enterentry` keeps the placement rule exactly as it is. An ordinary call goes to the end. A penalty shot with calls waiting takes index 0, and the entry it displaces goes to the end. An accepted shot against a player without `kObjCalled`, on top of types 20, 24, still gives 34, 24, 20. It is tempting to shift all the entries by one instead, which would keep their relative order, but that would change the order in which the other calls are served, and nothing here asks for that.

One detail of the present order deserves care. The count of majors in `slotvalues` goes up before the `kObjCalled` test, so a major that is then refused still counts towards the misconduct given from the third major on. I keep this, because the task is about the queue and not about the count. `chargedseverity` therefore runs before the refusal test, and its comment says that a refused call still counts. The exceptions stay too: types 29 and 16 never gain the misconduct, and type 29 counts even without `kSevMajor`.

The order of the side effects must also hold. `EVWhistleCrowd` is called before the test for a full queue, so the crowd reacts even when there is no room. `EVStoppageCall` is called once the plain stoppage is in the queue, and `EVPenaltySpeech` once the penalty is in the queue and `kObjCalled` is set. If a cue draws from the match generator, changing when or whether it runs could make a replay diverge, so I leave every one of these calls in its present relation to the queue.

The end-of-queue test deserves a single definition. It is written out in the search for the clock's whistle, the search for a penalty, the face-off snapping, the watch and `RULQueueCount`. `entryused` states it once, and `anyentry` covers the searches that only want a yes or no. The serving loop also computes whether any entry after the first has a severity. That is the same search as `queueholdspenalty` with a different starting index, so an optional `from` argument covers it, and `penaltywork243` still receives 1 or 0.

I prefer small functions in the anonymous namespace to a queue class. The entries live in `matchstate`, which is stored with replays, so the array must keep its layout, and a class would only be a view over it. The penalty code also receives plain indices through `RULServePenalty`. Free functions beside `queue()` and `eraseentry` match how the rest of this code is written.

The watch loop should evaluate its end test on every pass rather than take the count once at the start, because it calls cues and `RULSetFaceoffSpot` in its body, and those might probably lead to further calls. A loop on `entryused(i)` keeps that. Inside it, the delayed call becomes three named questions or steps: whether the entry can be delayed, whether the offender's side has the puck, and the one-time announcement.

The outcomes of the watch stay as they are. With play live and a minor waiting, a loose puck has `carrier` -1, so the call is announced if `kPlayDelayedCall` is not yet set, the arm goes up and the entry is left unnoticed. If a team-mate of the offender carries the puck, `penaltywork239` becomes `kDelayedPreHold`, the arm goes up, the spot is set and the entry is noticed. Types 28 and 29, an entry with severity 0, and any entry while play is dead go straight to the spot.

Tests should pin down the refusal first: two waiting calls, then a type 34 call with a severity against a player with `kObjCalled`, expecting a count of 2 and both entries byte for byte unchanged. The same case with a null player belongs beside it. A third test should keep the order 34, 24, 20 for an accepted shot. A refused major against an already called player should still raise his count by one, so that this behaviour is at least deliberate.

@@ -45,6 +45,34 @@
 
 WhistleEntry* queue() { return matchstate.whistlequeue; }
 
+// The queue is ended by its first empty entry: whatever lies past it is out
+// of use. Every walk over the queue ends by this test.
+bool entryused(int index) {
+  return index < kWhistleQueueSize && queue()[index].type != 0;
+}
+
+// Whether an entry in use, from the index `from` on, passes the test.
+template <typename Test>
+bool anyentry(Test test, int from = 0) {
+  for (int i = from; entryused(i); ++i)
+    if (test(queue()[i])) return true;
+  return false;
+}
+
+// Enters a call that stands; the caller has checked that there is room. The
+// queue is served from its end, so a penalty shot takes the first place, to
+// be served after everything else, and the entry it displaces goes to the
+// end.
+void enterentry(const WhistleEntry& call) {
+  WhistleEntry* q = queue();
+  int place = RULQueueCount();
+  if (call.type == kStopPenaltyShot && place > 0) {
+    q[place] = q[0];
+    place = 0;
+  }
+  q[place] = call;
+}
+
 void eraseentry(int index) {
   // Later entries move up so that the queue stays ended by its first empty
   // entry.
@@ -60,6 +88,13 @@
 
 bool homeplayer(int index) { return index < 6; }
 
+// The puck is carried by a player of the side the entry is called against.
+bool offendersidehaspuck(const WhistleEntry& e) {
+  const int carrier = gameobjects[kPuck].carrier;
+  if (carrier < 0 || carrier >= 12) return false;
+  return homeplayer(carrier) == homeplayer(RULEntryObject(e.object));
+}
+
 // Attacks the +z goal: the first flag byte's bit 7.
 bool attacksplusz(const GameObject& o) { return (o.flags1 & kObjDefendsMinusZ) != 0; }
 
@@ -67,21 +102,54 @@
 
 // The clock's own whistle (the end of the period or of the game) is queued.
 bool queueholdsclockcall() {
-  for (int i = 0; i < kWhistleQueueSize && queue()[i].type != 0; ++i)
-    if (queue()[i].type == kStopPeriodEnd || queue()[i].type == kStopGameEnd) return true;
-  return false;
-}
-
-bool queueholdspenalty() {
-  for (int i = 0; i < kWhistleQueueSize && queue()[i].type != 0; ++i)
-    if (queue()[i].severity != 0) return true;
-  return false;
+  return anyentry([](const WhistleEntry& e) {
+    return e.type == kStopPeriodEnd || e.type == kStopGameEnd;
+  });
+}
+
+// A penalty is queued at the index `from` or after it.
+bool queueholdspenalty(int from = 0) {
+  return anyentry([](const WhistleEntry& e) { return e.severity != 0; }, from);
+}
+
+// A penalty called while play is live waits until the offender's side has
+// the puck. Plain stoppages and the types 28 and 29 stop play at once.
+bool delayable(const WhistleEntry& e) {
+  return !playdead() && e.severity != 0 && e.type != 28 && e.type != 29;
+}
+
+// The delayed call is announced once, however many ticks and entries wait.
+void announcedelayedcall(const WhistleEntry& e) {
+  if (matchstate.playflags & kPlayDelayedCall) return;
+  matchstate.playflags = static_cast<uint8_t>(matchstate.playflags | kPlayDelayedCall);
+  matchparts.EVDelayedPenaltyCall(entryplayer(e));
 }
 
 void raisearm() {
   GameObject& referee = gameobjects[kReferee];
   referee.flags3 = static_cast<uint8_t>(referee.flags3 | kRefArmRaised);
   PARefSignalVariant(&referee);
+}
+
+// Counts a major (or a call of type 29) against the offender and gives the
+// severity the call is queued with: from his third major on a misconduct
+// comes with it, except for the types 16 and 29. A major counts even when
+// the call is refused afterwards.
+uint8_t chargedseverity(const GameObject* offender, int type, int severity) {
+  const uint8_t called = static_cast<uint8_t>(severity);
+  if (!offender || offender->rosterslot >= 18) return called;
+  if (severity & kSevMisconduct) return called;
+  if (!(severity & kSevMajor) && type != 29) return called;
+  uint8_t& majors = teamingame[GOSide(*offender)].slotvalues[offender->rosterslot];
+  majors = static_cast<uint8_t>(majors + 1);
+  if (type == 29 || type == 16 || majors < 3) return called;
+  return static_cast<uint8_t>(called | kSevMisconduct);
+}
+
+// A penalty against nobody cannot be served, and a player gets one penalty
+// per stoppage.
+bool penaltystands(const GameObject* offender) {
+  return offender && !(offender->flags2 & kObjCalled);
 }
 
 void snapspot(int16_t& x, int16_t& z) {
@@ -95,7 +163,7 @@
     z = -3312;
   }
   // A call against a team in its attacking zone faces off outside it.
-  for (int i = 0; i < kWhistleQueueSize && queue()[i].type != 0; ++i) {
+  for (int i = 0; entryused(i); ++i) {
     const GameObject* p = entryplayer(queue()[i]);
     if (!p) continue;
     const bool plus = attacksplusz(*p);
@@ -162,7 +230,7 @@
 
 int RULQueueCount() {
   int n = 0;
-  while (n < kWhistleQueueSize && queue()[n].type != 0) ++n;
+  while (entryused(n)) ++n;
   return n;
 }
 
@@ -216,76 +284,43 @@
   // the horn: the period is over and no shot is taken.
   if (type == kStopPenaltyShot && queueholdsclockcall()) return;
   if (type < kStopFirstPenalty) matchstate.stoppagetype = static_cast<int16_t>(type);
-  matchparts.EVWhistleCrowd(player && player->index < 12 ? player : nullptr, type, severity != 0 ? 1 : 0);
-
-  const int count = RULQueueCount();
-  if (count >= kWhistleQueueSize) return;
-  int place = count;
-  if (type == kStopPenaltyShot && count > 0) {
-    // The penalty shot is served after everything else: the queue is
-    // served from its end.
-    queue()[count] = queue()[0];
-    place = 0;
-  }
   // A call without a player (the clock's whistles, a puck out before any
   // touch) names the puck; nothing below may index a player for it.
-  const bool hasplayer = player && player->index < 12;
-  WhistleEntry& e = queue()[place];
-  e.type = static_cast<uint8_t>(type);
-  e.object = hasplayer ? player->index : kWhistleNoPlayer;
-  e.severity = static_cast<uint8_t>(severity);
-
-  if (hasplayer && player->rosterslot < 18 &&
-      ((severity & kSevMajor) || type == 29) && !(severity & kSevMisconduct)) {
-    TeamInGame& team = teamingame[GOSide(*player)];
-    uint8_t& majors = team.slotvalues[player->rosterslot];
-    majors = static_cast<uint8_t>(majors + 1);
-    if (type != 29 && type != 16 && majors >= 3)
-      e.severity = static_cast<uint8_t>(e.severity | kSevMisconduct);
-  }
+  GameObject* offender = player && player->index < 12 ? player : nullptr;
+  matchparts.EVWhistleCrowd(offender, type, severity != 0 ? 1 : 0);
+  if (RULQueueCount() >= kWhistleQueueSize) return;
+
+  WhistleEntry call{};
+  call.type = static_cast<uint8_t>(type);
+  call.object = offender ? offender->index : kWhistleNoPlayer;
+  call.severity = chargedseverity(offender, type, severity);
 
   if (severity == 0) {
-    matchparts.EVStoppageCall(hasplayer ? player : nullptr, type);
-    return;
-  }
-  if (!hasplayer) {
-    // A penalty against nobody cannot be served.
-    e = WhistleEntry{};
-    return;
-  }
-  if (player->flags2 & kObjCalled) {
-    e = WhistleEntry{};  // one penalty per player per stoppage
-    return;
-  }
-  player->flags2 = static_cast<uint8_t>(player->flags2 | kObjCalled);
-  matchparts.EVPenaltySpeech(player, type);
+    enterentry(call);
+    matchparts.EVStoppageCall(offender, type);
+    return;
+  }
+  // Settled before the queue is touched: a refused penalty leaves the calls
+  // already waiting as they are.
+  if (!penaltystands(offender)) return;
+  enterentry(call);
+  offender->flags2 = static_cast<uint8_t>(offender->flags2 | kObjCalled);
+  matchparts.EVPenaltySpeech(offender, type);
 }
 
 void RULWatchQueue() {
   if (matchstate.penaltystoppage != 0) return;
-  for (int i = 0; i < kWhistleQueueSize && queue()[i].type != 0; ++i) {
+  for (int i = 0; entryused(i); ++i) {
     WhistleEntry& e = queue()[i];
     if (!faceoffpending()) {
-      if (playdead() || e.severity == 0 || e.type == 28 || e.type == 29) {
-        RULSetFaceoffSpot(i);
-      } else {
-        // A penalty while play is live: the delayed call.
-        const GameObject& puck = gameobjects[kPuck];
-        const int carrier = puck.carrier;
-        const int offender = RULEntryObject(e.object);
-        const bool teammate = carrier >= 0 && carrier < 12 && homeplayer(carrier) == homeplayer(offender);
-        if (!teammate) {
-          if (!(matchstate.playflags & kPlayDelayedCall)) {
-            matchstate.playflags = static_cast<uint8_t>(matchstate.playflags | kPlayDelayedCall);
-            matchparts.EVDelayedPenaltyCall(entryplayer(e));
-          }
-          raisearm();
-          continue;
-        }
-        matchstate.penaltywork239 = kDelayedPreHold;
+      if (delayable(e)) {
+        const bool waits = !offendersidehaspuck(e);
+        if (waits) announcedelayedcall(e);
+        else matchstate.penaltywork239 = kDelayedPreHold;
         raisearm();
-        RULSetFaceoffSpot(i);
+        if (waits) continue;
       }
+      RULSetFaceoffSpot(i);
     }
     notice(e);
   }
@@ -366,13 +401,9 @@
   if (topobjective(gameobjects[kReferee]) == kObjInitPeriod) return;
 
   while (RULQueueCount() > 0) {
-    const int count = RULQueueCount();
-    uint8_t more = 0;
-    for (int i = 1; i < count; ++i)
-      if (queue()[i].severity != 0) more = 1;
-    matchstate.penaltywork243 = more;
-
-    const int last = count - 1;
+    matchstate.penaltywork243 = queueholdspenalty(1) ? 1 : 0;
+
+    const int last = RULQueueCount() - 1;
     WhistleEntry& e = queue()[last];
     GameObject* player = entryplayer(e);
     if (!(e.object & kWhistleNoticed)) {
